Several MonitorSession tests pass even when the behaviour they describe is broken. The lock test accepts a transfer that drops the lock between blocks and takes it again. The discovery tests accept any error for an unsupported monitor, and extra exchanges with devices that should only be identified. The fault test passes if a transfer makes no exchange, and it ignores what a failed block read leaves in its destination. Please make these tests fail in such cases, so that a regression in locking, discovery or fault handling is noticed. The tested program must not change.

These tests describe strong properties, but some of their assertions are weaker than the comments and messages beside them. I look for places where a wrong implementation still passes, and I tighten just those. Nothing in the session or the platforms changes, so every stronger expectation has to follow from behaviour that the program already promises.

The lock test is the clearest case. For a lock answer of Held, it checks that the recorded events number at least 12, that the first is Lock and that the last is Unlock. Its comment concludes that the readiness check and every block fall between them. That conclusion does not hold, because neither comparison looks at the events in the middle.

Take a transfer that locks, selects and moves two blocks, unlocks, locks again and finishes the other two. Its events still start with Lock, end with Unlock and number more than 12, so the present test passes. Another program could select a block in that gap and move the wrong part of the table, which is exactly what the transfer lock exists to prevent. With the new expectations, the Lock count is 2 where 1 is required, and the test fails.

I count events by kind and require one Lock and one Unlock. Together with the checks on the first and last event, this means that the lock is held without a break. I also require four exchanges with the block select report and four with the block data report. The alternative is to compare the complete event sequence, but that would tie this test to the details of the readiness check, which the step logs of other tests probably cover.

The two counting helpers belong in FakeSessionRig, since both halves of the lock test need them. Lock and Unlock events carry an empty frame, so the helper that looks at the report id has to test for an empty frame before it reads the first byte. The scripted device numbers its vendor reports as the simulated monitor does, with 3 for the gamma code, 5 for the block selection and 6 for the block data. I can therefore use the existing report names instead of bare numbers.

The second half of the lock test has a related hole. It loops over the events of a computed readTable and expects none of them to be a Lock, but a loop over an empty list checks nothing. I replace it with counts: one read of the gamma code, no exchange with the block data report, no Lock and no Unlock. The gamma count proves that the call reached the device, and the block count proves that the table was computed and not read.

In the discovery test, the step list is cut with `steps.begin() + 3` before anything establishes that it has three entries. With a shorter list that is undefined behaviour instead of a clean failure. The loop after it accepts any step that begins with "3: ", "4: " or "5: ". A session that sent "4: set mode 12" to a device that is not the monitor would therefore pass, although such a device should be asked for its identification and nothing more.

I build the expected log in full instead: the three identification reads, followed by every step of ReadyAfterModeWrite prefixed with "5: ". Comparing whole vectors is safe at any length, and it covers everything that the prefix loop covers. Using the shared ReadyAfterModeWrite steps avoids a second spelling of the start-up probe. The monitor needs the mode write here because its mode register starts at 0.

The model name cases compare `connect() == SessionError::None` with `c.supported`. For the name "qt440" the expected value is false, and a result of Calibrated also compares as false, so the wrong error passes today. With the expected SessionError chosen from `c.supported`, "qt440" requires NoMonitor and Calibrated fails. NoMonitor is what connect documents for the case in which no accepted device is a supported monitor.

The release number test has the same shape, so it gets the same treatment. Release 29999 must give NoMonitor with no step at all, while 30000 and 65535 must give None with the single step "get id". The present check on the steps asks whether the log is empty, so a second identification read or a stray register read on an accepted monitor would go unnoticed.

The fault test takes its cases from the exchange log of a dry run. If that log were empty, the loop would run zero times and the transfer would pass without one injected failure, so I require a log with entries. I also wrap both calls of `prepare` in ASSERT_NO_FATAL_FAILURE. A fatal GoogleTest assertion inside a helper returns from that helper alone, and the test would otherwise carry on with a rig that was not set up.

For each injected failure, the test checks the error and the number of exchanges, but not which exchanges they were. I compare the exchanges before the failure with the same stretch of the dry run, and I check that the last one has the expected direction and report and did not succeed. The size check becomes an ASSERT, because the comparisons after it index `made[i]`. SimulatedExchange already has an equality operator, so no helper is needed, and both runs start from the same state and the same table.

The destination is checked for the custom read alone, although readBlocks has its own contract: on failure, the blocks read so far are in the destination. I count the block data reads that precede the failing exchange and compare that many blocks with the dry run's table. If the readiness check takes three exchanges, as it probably does with the mode register at 1, the last exchange is at index 10. Failing it means that three blocks, or 192 levels, must have arrived. Today a readBlocks that left the destination untouched would pass; now entry 1 would be 0 from the 2.0 curve instead of the value that was read.

I say nothing about the levels after those blocks, since the contract does not speak of them, and failures before the first block leave nothing to compare. The custom read keeps its check that the whole destination is unchanged. I considered asserting that a failed transfer releases the lock, but that rests on code I would have to check first, so I leave it out of this work. Running the whole suite against the unchanged program should confirm that each stricter expectation describes what it does today.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -171,13 +173,12 @@
     ASSERT_EQ(rig.session.connect(), SessionError::None);
     // 0 cannot be opened, 1 has an unaccepted vendor (closed at discovery), 2 has release 29999,
     // 4 has two collections of which only the second carries a model name.
-    const Steps steps = rig.stepsWithDevice();
-    // Only devices 3, 4 and 5 are spoken to, starting with their identification reads. The second
-    // monitor, listed after the first, is never asked.
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3), (Steps{"3: get id", "4: get id", "5: get id"}));
-    for (const std::string& s : steps) {
-        EXPECT_TRUE(s.starts_with("3: ") || s.starts_with("4: ") || s.starts_with("5: ")) << s;
-    }
+    // Devices 3 and 4 are asked for their identification and nothing else. Device 5 is the
+    // monitor, so the start-up probe goes to it alone. The second monitor, listed after the
+    // first, is never asked.
+    Steps expected{"3: get id", "4: get id", "5: get id"};
+    for (const std::string& s : ReadyAfterModeWrite) expected.push_back("5: " + s);
+    EXPECT_EQ(rig.stepsWithDevice(), expected);
     std::vector<std::string> listed;
     for (const auto& d : rig.devices.devices()) listed.push_back(d->devicePath);
     EXPECT_EQ(listed,
@@ -251,7 +252,9 @@
     for (const auto& c : cases) {
         SessionRig rig;
         rig.sim.monitor().state().modelName = c.name;
-        EXPECT_EQ(rig.session.connect() == SessionError::None, c.supported) << '"' << c.name << '"';
+        // An unsupported name must end as NoMonitor, not as just any error.
+        const SessionError expected = c.supported ? SessionError::None : SessionError::NoMonitor;
+        EXPECT_EQ(rig.session.connect(), expected) << '"' << c.name << '"';
     }
     EXPECT_TRUE(MonitorSession::isSupportedModelName("QT440"));
     EXPECT_FALSE(MonitorSession::isSupportedModelName("QT440 "));
@@ -265,8 +268,10 @@
         // and fails.
         ASSERT_TRUE(rig.devices.discoverDevices());
         rig.record();
-        EXPECT_EQ(rig.session.findMonitor() == SessionError::None, release >= 30000) << release;
-        EXPECT_EQ(rig.steps().empty(), release < 30000) << "the model name is read only for a plausible release";
+        const bool plausible = release >= 30000;
+        EXPECT_EQ(rig.session.findMonitor(), plausible ? SessionError::None : SessionError::NoMonitor) << release;
+        EXPECT_EQ(rig.steps(), plausible ? Steps{"get id"} : Steps{})
+            << "the model name is read only for a plausible release, and once";
     }
 }
 
@@ -389,14 +394,17 @@
     };
     for (const auto& t : transfers) {
         SessionRig dry;
-        prepare(dry);
+        ASSERT_NO_FATAL_FAILURE(prepare(dry));
         ToneTable table = makeDefaultCurve(2.0);
         ASSERT_EQ(t.transfer(dry, table), SessionError::None) << t.name;
         const std::vector<SimulatedExchange> log = dry.sim.exchanges();
+        ASSERT_FALSE(log.empty()) << t.name << " made no exchange that could fail";
+        // The blocks read before exchange i, by the dry run's log.
+        std::size_t blocksRead = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
             SCOPED_TRACE(std::string(t.name) + ", failing exchange " + std::to_string(i));
             SessionRig rig;
-            prepare(rig);
+            ASSERT_NO_FATAL_FAILURE(prepare(rig));
             // failExchange numbers exchanges from 1 while log indices start at 0, so log[i] is
             // failure i + 1.
             rig.sim.failExchange(i + 1);
@@ -404,12 +412,25 @@
             const SessionError expected =
                 log[i].direction == ExchangeDirection::Get ? SessionError::ReadFailed : SessionError::WriteFailed;
             EXPECT_EQ(t.transfer(rig, target), expected);
-            EXPECT_EQ(rig.sim.exchanges().size(), i + 1) << "nothing after the failure, nothing retried";
-            // Only the custom read's destination is checked to stay untouched when the transfer
-            // fails.
-            if (std::string(t.name) == "custom read") {
+            const std::vector<SimulatedExchange>& made = rig.sim.exchanges();
+            ASSERT_EQ(made.size(), i + 1) << "nothing after the failure, nothing retried";
+            // Up to the failure the transfer runs as the dry run did, and the failed exchange is
+            // the one the dry run made at this place.
+            EXPECT_TRUE(std::equal(log.begin(), log.begin() + i, made.begin())) << "same exchanges before the failure";
+            EXPECT_EQ(made[i].direction, log[i].direction);
+            EXPECT_EQ(made[i].reportId, log[i].reportId);
+            EXPECT_FALSE(made[i].succeeded);
+            // A custom read leaves its destination untouched when it fails; a block read leaves
+            // the blocks read so far in it.
+            const std::string name = t.name;
+            if (name == "custom read") {
                 EXPECT_EQ(target, makeDefaultCurve(2.0)) << "the destination is kept on failure";
             }
+            if (name == "block read") {
+                EXPECT_TRUE(std::equal(table.begin(), table.begin() + blocksRead * BlockEntries, target.begin()))
+                    << blocksRead << " blocks were read before the failure";
+            }
+            if (log[i].direction == ExchangeDirection::Get && log[i].reportId == BlockDataReport) ++blocksRead;
         }
     }
 }
@@ -424,6 +445,17 @@
         fake.lockAnswer = answer;
         EXPECT_TRUE(devices.discoverDevices());
         channel.bindDevice(devices.devices()[0].get());
+    }
+    std::ptrdiff_t eventsOf(FakeEvent::Kind kind) const {
+        return std::count_if(fake.events.begin(), fake.events.end(),
+                             [kind](const FakeEvent& e) { return e.kind == kind; });
+    }
+    // Exchanges with one report in either direction. The scripted device numbers its reports like
+    // the simulated monitor; lock and unlock events have no frame.
+    std::ptrdiff_t exchangesWith(std::uint8_t reportId) const {
+        return std::count_if(fake.events.begin(), fake.events.end(), [reportId](const FakeEvent& e) {
+            return !e.frame.empty() && e.frame.front() == reportId;
+        });
     }
     FakeHidPlatform fake;
     DeviceList devices{fake};
@@ -461,18 +493,26 @@
             }
             EXPECT_EQ(result, SessionError::None);
             ASSERT_GE(rig.fake.events.size(), 12u) << "readiness check and four blocks";
-            // Lock must be the very first event and Unlock the very last, so the readiness check
-            // and every block fall between them.
+            // Lock must be the very first event and Unlock the very last, and neither may occur
+            // again in between: a lock let go between two blocks would let another program's
+            // select in. The readiness check and every block then fall under the one lock.
             EXPECT_EQ(rig.fake.events.front().kind, FakeEvent::Lock);
             EXPECT_EQ(rig.fake.events.back().kind, FakeEvent::Unlock);
+            EXPECT_EQ(rig.eventsOf(FakeEvent::Lock), 1);
+            EXPECT_EQ(rig.eventsOf(FakeEvent::Unlock), 1);
+            EXPECT_EQ(rig.exchangesWith(BlockSelectReport), BlocksPerTable);
+            EXPECT_EQ(rig.exchangesWith(BlockDataReport), BlocksPerTable);
         }
     }
     FakeSessionRig computed(DeviceLockResult::Held);
     ToneTable table{};
     EXPECT_EQ(computed.session.readTable(TableBank::Stored, DefaultPanelGamma, table), SessionError::None);
-    // With the filled replies, the gamma code leads to a computed table, and no Lock event may
-    // appear at all.
-    for (const FakeEvent& e : computed.fake.events) EXPECT_NE(e.kind, FakeEvent::Lock);
+    // With the filled replies, the gamma code leads to a computed table: the code is read, no
+    // block is, and no Lock or Unlock event may appear at all.
+    EXPECT_EQ(computed.exchangesWith(GammaCodeReport), 1);
+    EXPECT_EQ(computed.exchangesWith(BlockDataReport), 0);
+    EXPECT_EQ(computed.eventsOf(FakeEvent::Lock), 0);
+    EXPECT_EQ(computed.eventsOf(FakeEvent::Unlock), 0);
 }
 
 TEST(MonitorSessionDevicePath, ANamedDeviceIsTheOnlyOneSearched) {
